Checking a save target hides or leaks what the operating system says. If the system refuses to examine the target's folder, for example for lack of permission, the user is told that there is no folder, although it may well exist. If the target's absolute path cannot be determined, a raw standard library exception escapes instead of our own failure. Standard system errors raised while a project is saved or loaded escape in the same way. Please report these cases as failures that name the file and give the system's reason. Missing folders and targets that are not regular files should be reported as they are today.

CheckSaveTarget asks two questions of the file system: what the target is, and whether its folder is a folder. Both calls receive the same std::error_code, and the function never looks at it. The answer therefore shrinks to yes or no. The comment on the second question even says so: an error while checking the folder counts as no folder. That is convenient for the code, but the resulting message can be false.

Take a save to /locked/out/story, where /locked exists but the user may not search it. fs::status on the target fails with a permission error and yields a status of type file_type::none. fs::exists is false for that type, so the test for a regular file lets the target through. Then fs::is_directory on /locked/out fails for the same reason and returns false. The function throws TEXT_CANNOT_MAKE with TEXT_NO_FOLDER, although /locked/out may be there. A user who follows that message looks for a missing folder instead of a missing right.

The second weakness lies between the two questions. fs::absolute is called in its throwing form, and it needs the working folder whenever the target is relative. If a process on a POSIX system saves to the relative path story after its working folder has been deleted, the status of the target is simply "not found", and fs::absolute then throws std::filesystem::filesystem_error. Nothing in CheckSaveTarget translates it. The caller gets an exception of a different type from the SystemFailure that the function uses for its other complaints.

Saving and loading have a related gap. By the opening comment, SaveProject and LoadProject turn StreamBase::Exception into Failure, and no other type is mentioned. The code they call also deals with paths and files, so a std::system_error can probably arise there too, for example when a path is converted or a file is replaced. I still have to check which helpers really throw it. The handler is worth having either way, because these two functions are the border at which low-level errors are supposed to become ours.

For the status question, the important distinction is between "missing" and "unknown". The standard library already makes it: a missing path gives file_type::not_found, while an error that prevents any answer gives file_type::none. I test the type and not the error code, because an implementation may set the error code for a missing path as well. Testing the code would reject every new file, which is the most ordinary save of all.

So I put the question into a small helper, StatusForSave, which returns the status or throws SystemFailure with TEXT_CANNOT_MAKE and error.message(). It takes the path to examine and, separately, the file the user named, so the failure names the file and not the folder. Both questions in CheckSaveTarget go through it. In the /locked example the target's own status is already file_type::none, so the function stops there, and the reason on a POSIX system is typically "Permission denied".

Finding the target and its folder goes into a second helper, LocateForSave, which returns both in a SaveLocation. It catches std::system_error around SafeFile::Followed and fs::absolute. The base class is the right one to catch, since filesystem_error derives from it and code().message() gives the bare reason without the paths that what() may add. With the deleted working folder, the caller now gets SystemFailure naming story, with a reason such as "No such file or directory".

One alternative is to wrap the whole body of CheckSaveTarget in a single try block and use the throwing overloads throughout. I prefer not to, because the function's own SystemFailure throws would then sit inside that block, and the reader would have to work out whether the handler can catch them. With the helpers, the two existing complaints stay outside any handler. Another alternative is to keep the boolean result and append the error text to TEXT_NO_FOLDER, but the message would still claim something that nobody has established.

The two existing complaints must keep their meaning. A directory or a device as target still has a status that exists and is not a regular file, so it still gets TEXT_NO_REGULAR_FILE. A folder that is missing, or a plain file in its place, has a known status that is not a directory, so it still gets TEXT_NO_FOLDER. A new file in a usable folder passes, because its status is not_found and not none.

In the save and load functions I add a second handler beside the existing one. Saving reports TEXT_CANNOT_WRITE and loading reports TEXT_CANNOT_READ, each with code().message(). It matters that loading does not use the TEXT_DAMAGED path here: an error of the system says nothing about the contents of the project, and ExitDamaged would suggest that the file is lost. The existing handling of StreamBase::Exception keeps its texts and codes.

One point needs checking on Windows. The present write failure passes failure.text.Utf8(), which suggests that SystemFailure expects UTF-8, while the message of a system error code may come in the local code page there. For English messages this makes no difference. I keep the standard message for now, since the wrong reason is a greater problem than a badly encoded accent. The opening comment also has to change, because it names StreamBase::Exception as the one thing that is translated.

A test should pin down the distinction and not the system's wording, which varies. On a POSIX system without root rights, a target below an unsearchable folder should give a SystemFailure whose text does not contain the TEXT_NO_FOLDER reason. A target in a folder that does not exist should still contain it, and a directory as target should still give the TEXT_NO_REGULAR_FILE reason. A relative save from a deleted working folder should give our failure and not filesystem_error, and a plain new file should still pass the check.

@@ -3,8 +3,10 @@
  * into checksummed blocks, with a counting stream at each stage so that every size can be
  * reported. WriteProject builds the chain from the target inwards. ReadProject builds the same
  * chain for reading, then insists that the compressed data, the blocks and the file all end
- * together. SaveProject and LoadProject apply these to files on disk and turn
- * StreamBase::Exception into Failure.
+ * together. SaveProject and LoadProject apply these to files on disk. They turn
+ * StreamBase::Exception and std::system_error into Failure, so that a caller need not know the
+ * errors of the streams or of the file system. CheckSaveTarget reports what keeps it from
+ * examining the target or its folder with the system's own reason.
  */
 #include <kvcore/examples/storyboard/ProjectFile.h>
 
@@ -125,21 +127,60 @@
     return loaded;
 }
 
+namespace
+{
+
+/// The target that SafeFile follows a file to, and the folder of that target.
+struct SaveLocation
+{
+    fs::path target;
+    fs::path folder;
+};
+
+/// Finds the target and its folder. An error of the system becomes a failure that names the file.
+SaveLocation LocateForSave(fs::path const & file)
+{
+    try
+    {
+        fs::path const target = kv::tools::SafeFile::Followed(file);
+        return {target, fs::absolute(target).parent_path()};
+    }
+    catch (std::system_error const & failure)
+    {
+        // A relative target needs the working folder, for example, which may have been deleted.
+        throw SystemFailure(TEXT_CANNOT_MAKE, file, failure.code().message());
+    }
+}
+
+/// The status of a path that saving the file depends on. A missing path has a status too; if the
+/// system cannot tell even that, its reason goes into the failure.
+fs::file_status StatusForSave(fs::path const & path, fs::path const & file)
+{
+    std::error_code error;
+    fs::file_status const status = fs::status(path, error);
+    // The error code may be set for a missing path as well, so only the type is decisive.
+    if (status.type() == fs::file_type::none)
+    {
+        throw SystemFailure(TEXT_CANNOT_MAKE, file, error.message());
+    }
+    return status;
+}
+
+} // namespace
+
 void CheckSaveTarget(fs::path const & file)
 {
-    std::error_code error;
-    fs::path const target = kv::tools::SafeFile::Followed(file);
-    // With an error code, a missing target yields a status that does not exist instead of an
-    // exception, so a new file passes.
-    fs::file_status const status = fs::status(target, error);
+    SaveLocation const location = LocateForSave(file);
+    // A missing target yields a status that does not exist instead of a failure, so a new file
+    // passes.
+    fs::file_status const status = StatusForSave(location.target, file);
     if (fs::exists(status) && !fs::is_regular_file(status))
     {
         // A device must not be replaced by a file either.
         throw SystemFailure(TEXT_CANNOT_MAKE, file, Text(TEXT_NO_REGULAR_FILE));
     }
-    fs::path const folder = fs::absolute(target).parent_path();
-    // An error while checking the folder counts as no folder.
-    if (!fs::is_directory(folder, error))
+    // An error while checking the folder is not taken for a missing folder: StatusForSave throws.
+    if (!fs::is_directory(StatusForSave(location.folder, file)))
     {
         throw SystemFailure(TEXT_CANNOT_MAKE, file, Text(TEXT_NO_FOLDER));
     }
@@ -159,6 +200,11 @@
     catch (StreamBase::Exception const & failure)
     {
         throw SystemFailure(TEXT_CANNOT_WRITE, file, failure.text.Utf8());
+    }
+    catch (std::system_error const & failure)
+    {
+        // An error of the file system outside the streams; only its reason is of use to the user.
+        throw SystemFailure(TEXT_CANNOT_WRITE, file, failure.code().message());
     }
 }
 
@@ -198,6 +244,11 @@
             Text(TEXT_DAMAGED, Printable(StoredName(file)), failure.text.Utf8(), std::to_string(failure.code));
         throw Failure{kv::tools::ExitDamaged, WithHint(message, failure)};
     }
+    catch (std::system_error const & failure)
+    {
+        // The system's error says nothing about the contents, so the file does not count as damaged.
+        throw SystemFailure(TEXT_CANNOT_READ, file, failure.code().message());
+    }
 }
 
 } // namespace Storyboard
